formatStoredNumber promises to write a stored number beyond the amount type as the whole number it is, but it does not. An unsigned 64-bit value above the signed range comes out negative, and a long numeric text can come out with its last digits changed. Write integers and numeric texts there with their true digits, halves going to the even neighbour, for numbers up to the size a double can hold. Also, a text such as "1e-400" is read as the largest double; it should read as 0. Old data must not show figures nobody stored. Results for ordinary amounts stay as they are.

The header's contract for formatStoredNumber is clear: beyond the amount type, a value is laid out as the whole number it is, never wrapped, capped or emptied. The present code breaks that in two ways, both because it converts the value to a machine number after the Currency attempt has failed. The ledger window passes stored tax figures through this function, so a wrong result there looks like an ordinary amount.

The first failure is the call to value.toLongLong(&whole). For a QVariant holding an unsigned 64-bit integer, Qt casts to the signed type and still reports success. With 18446744073709551615 and the pattern "###,###,##0", the Currency attempt fails, toLongLong gives -1 with whole set to true, and the result is "-1". The comment above that call says a double would wrap on the way, yet here the integer conversion is the one that wraps.

The second failure concerns numeric texts. A text with a fraction does not convert with toLongLong, so it goes through varNumber and nearbyint. Take "9007199254740993.2": around that size doubles are two apart, so the nearest one is 9007199254740994, and the function writes "9,007,199,254,740,994". A text with more digits than 64 bits hold loses even more: "12345678901234567890" is written as "12,345,678,901,234,567,168".

A related fault sits in scannedToDouble. When toDouble reports failure, the function assumes the number was too large and returns the largest double with the right sign. QString::toDouble also reports failure on underflow, where it returns 0. So "1e-400" reads as about 1.8e308, which is as far from the truth as a double allows. The scanned digits and exponent tell the two cases apart without guessing.

In all of these cases the exact digits are already available in Scanned: the sign, the digits and a power of ten. The natural solution is to round those digits as text and hand them to layOut, which already works on digit strings. I considered a separate branch for unsigned integers using toULongLong, but it would fix only the first failure and leave texts going through a double.

Rounding scanned digits is also what scannedToCurrency does, in a form tied to four decimal places. It splits the text into kept and dropped parts, with three cases for how many digits are dropped, and carries shift and roundUp past the range checks. Writing a second version of that for whole numbers would leave two half-to-even rules to keep in step. I would rather have one function, roundedDigits, which takes the number of decimal places and a limit on the digits in the result, and let both callers use it.

roundedDigits strips leading zeros and works out kept, the number of digits left of the rounding place. If kept exceeds the limit, there is no result. If kept is negative, the number is below a tenth of a unit and rounds to nothing. If kept covers all the digits, zeros are appended. Otherwise the first dropped digit, any nonzero digit after it and the parity of the last kept digit decide the rounding, exactly as the current expression does. Rounding up needs a carry through nines, which the small helper plusOne does on the text.

The Currency results must not move. For "0.00015" the significant digits are "15", kept is 1, the dropped digit is 5 and the kept 1 is odd, so the scaled value is 2, as today. For "0.00005" kept is 0, there is no odd digit before the 5, and the value is 0, also as today. A text with no digits yields an empty digit string, so the loop leaves value at 0 and the function returns true, which matches the present early return.

The range check keeps its form. The limit is still one higher for negative numbers, and the loop still refuses a value before it can overflow. Today a round-up at exactly the limit is refused separately; with the carry already in the digits, the loop refuses it itself. The digit limit of 19 passed to roundedDigits is the length of the largest qint64, so it refuses nothing that would have fitted, and a huge exponent no longer needs a multiplication loop.

In formatStoredNumber I scan the text form once, try it as a Currency, and if that fails take the whole digits from the same scan. Doubles and floats stay on their own path: varText writes them with 15 significant digits, so their text is less exact than the value itself, and printing the rounded double with 'f' and no decimals remains right. For "9007199254740993.2" the digits are 17 long with exponent -1, kept is 16, the dropped digit is 2, and the result becomes "9,007,199,254,740,993".

An exponent makes a limit necessary here too, since a short text could otherwise ask for hundreds of thousands of zeros in one cell. I set it at max_exponent10 + 1, which is 309 digits, the length of the largest double. A longer text continues through varNumber as it does now. That seems the right boundary, because no plausible stored figure comes near it.

layOut needs one adjustment to make this tidy. Its callers currently pad the decimals with zeros to the pattern's length, only for layOut to chop them back to the number of "0" placeholders. If layOut adds the missing zeros itself, a caller with a whole number passes no decimals at all. The text is the same: with "0.00" and 5 the padding yields "5.00", and with "0.##" nothing is added, so it stays "5." as now. The slip grid formats Currency values with its own patterns, so this equality matters.

For scannedToDouble I use the position of the first significant digit. If it stands after the decimal point, a failed conversion can only mean underflow, and the function returns 0.0; otherwise it keeps returning the largest double with its sign. This reaches varNumber and valPrefix, so callers of those see 0 for such a text.

Tests should pin the unsigned maximum, the negative and positive forms of "9007199254740993.2", "12345678901234567890", and a half such as "1234567890123457.5", which goes to 1234567890123458. For Currency they should hold both ends of the range: "-922337203685477.5808" is accepted while the same number without its sign is refused. A carry such as "0.99996", which becomes exactly 1, covers plusOne, and valPrefix of "1e-400" should be 0 while "1e400" remains the largest double.

@@ -25,6 +25,52 @@
     for (QChar c : digits)
         if (c >= u'1' && c <= u'9') return true;
     return false;
+}
+
+// The digits of a scanned number from the first one that is not 0 (none for 0).
+QString significantDigits(const Scanned& s) {
+    qsizetype start = 0;
+    while (start < s.digits.size() && s.digits[start] == u'0') ++start;
+    return s.digits.mid(start);
+}
+
+// How many significant digits stand before the decimal point; 0 or less when the first of them
+// stands after it ("12.5" gives 2, "0.5" gives 0, "0.05" gives -1).
+qsizetype wholeSize(const Scanned& s) { return significantDigits(s).size() + s.exponent; }
+
+// A whole number written in digits, plus one ("1299" gives "1300", "99" gives "100", no digits
+// give "1").
+QString plusOne(QString digits) {
+    qsizetype i = digits.size();
+    while (i > 0 && digits[i - 1] == u'9') {
+        --i;
+        digits[i] = u'0';
+    }
+    if (i == 0) return u'1' + digits;
+    digits[i - 1] = QChar(digits[i - 1].unicode() + 1);
+    return digits;
+}
+
+// The magnitude of a scanned number rounded to a number of decimal places, halves to even, and
+// counted in units of the last place: digits without leading zeros (none for 0). The digits are
+// rounded as text, so none is lost on the way. No value when more than maxDigits are needed.
+std::optional<QString> roundedDigits(const Scanned& s, int places, qsizetype maxDigits) {
+    QString digits = significantDigits(s);
+    if (digits.isEmpty()) return digits;
+    const qsizetype kept = wholeSize(s) + places;
+    if (kept > maxDigits) return std::nullopt;
+    if (kept < 0) return QString();  // less than a tenth of the unit
+    if (kept >= digits.size()) {
+        digits += QString(kept - digits.size(), u'0');
+        return digits;
+    }
+    // Halves go to the even neighbour; digits dropped beyond the first only count when not 0.
+    const QChar first = digits[kept];
+    const bool rest = hasNonZero(digits.mid(kept + 1));
+    const bool odd = kept > 0 && (digits[kept - 1].unicode() - u'0') % 2 == 1;
+    digits.truncate(kept);
+    if (first > u'5' || (first == u'5' && (rest || odd))) return plusOne(digits);
+    return digits;
 }
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
@@ -88,51 +134,25 @@
                          QString::number(s.exponent);
     bool ok = false;
     const double d = text.toDouble(&ok);
-    return ok ? d : (s.negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max());
+    if (ok) return d;
+    // Outside a double's range: too small to be told from 0, or too large and then the largest one.
+    if (wholeSize(s) <= 0) return 0.0;
+    return s.negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
 }
 
 // The scanned number as a Currency, halves to even at the fourth decimal place; false when it
 // lies beyond the Currency range (the value is then left as it was).
 bool scannedToCurrency(const Scanned& s, Currency& out) {
-    if (!s.hasDigit) {
-        out = {};
-        return true;
-    }
-    QString digits = s.digits;
-    while (digits.size() > 1 && digits.startsWith(u'0')) digits.remove(0, 1);
-    qint64 shift = qint64(s.exponent) + 4;  // power of ten of the last digit in units of 1/10000
-    bool roundUp = false;
-    if (shift < 0) {
-        const qint64 drop = -shift;
-        const QString kept = drop >= digits.size() ? QString() : digits.left(digits.size() - drop);
-        const QString dropped = drop >= digits.size() ? QString() : digits.right(drop);
-        // Halves go to the even neighbour; digits dropped beyond the first only count when not 0.
-        const QChar first = drop > digits.size() ? QChar(u'0') : (drop == digits.size() ? digits[0] : dropped[0]);
-        const bool rest = drop > digits.size() ? hasNonZero(digits)
-                                               : hasNonZero(drop == digits.size() ? digits.mid(1) : dropped.mid(1));
-        const int lastKept = kept.isEmpty() ? 0 : kept.back().unicode() - u'0';
-        roundUp = first > u'5' || (first == u'5' && (rest || lastKept % 2 == 1));
-        digits = kept;
-        shift = 0;
-    }
+    // In units of 1/10000; the largest qint64 has digits10 + 1 digits, so more never fit.
+    const std::optional<QString> digits = roundedDigits(s, 4, std::numeric_limits<qint64>::digits10 + 1);
+    if (!digits) return false;
     // The magnitude may reach one more than the largest value for a negative number.
     const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (s.negative ? 1u : 0u);
     quint64 value = 0;
-    const bool zero = !hasNonZero(digits);
-    for (QChar c : digits) {
+    for (QChar c : *digits) {
         const quint64 d = quint64(c.unicode() - u'0');
         if (value > (limit - d) / 10) return false;
         value = value * 10 + d;
-    }
-    if (!zero) {
-        for (qint64 k = 0; k < shift; ++k) {
-            if (value > limit / 10) return false;
-            value *= 10;
-        }
-    }
-    if (roundUp) {
-        if (value == limit) return false;
-        ++value;
     }
     out = Currency{s.negative ? qint64(quint64(0) - value) : qint64(value)};
     return true;
@@ -360,8 +380,10 @@
 
 namespace {
 
-// Lays out an unsigned decimal (integer digits and decimal digits) by a pattern. Every list
-// writes its amounts through here, so the text is written once, into room reserved for it.
+// Lays out an unsigned decimal (integer digits and decimal digits) by a pattern. Any number of
+// integer digits is taken; decimal digits the pattern always writes and the caller does not give
+// are zeros, so a whole number comes without any. Every list writes its amounts through here, so
+// the text is written once, into room reserved for it.
 QString layOut(bool negative, QStringView intDigits, QStringView decDigits, const QString& pattern) {
     const QChar* p = pattern.constData();
     const qsizetype n = pattern.size();
@@ -404,6 +426,7 @@
     if (point >= 0) {
         out += u'.';
         out += decDigits;
+        for (qsizetype i = decDigits.size(); i < minDec; ++i) out += u'0';
     }
     out.append(p + lastPh + 1, n - lastPh - 1);
     return out;
@@ -425,7 +448,7 @@
     // wrap beyond ±922,337,203,685,477).
     const bool negative = value < 0;
     const quint64 magnitude = negative ? quint64(0) - quint64(value) : quint64(value);
-    return layOut(negative, QString::number(magnitude), QString(decimalPlaces(pattern), u'0'), pattern);
+    return layOut(negative, QString::number(magnitude), {}, pattern);
 }
 
 QString formatNumber(const Currency& value, const QString& pattern) {
@@ -437,25 +460,30 @@
     for (int k = places; k < 4; ++k) unit *= 10;
     magnitude = (magnitude + unit / 2) / unit * unit;
     const QString intDigits = QString::number(magnitude / quint64(Currency::Scale));
-    QString dec = QString::number(magnitude % quint64(Currency::Scale)).rightJustified(4, u'0').left(places);
-    dec += QString(decimalPlaces(pattern) - places, u'0');
+    const QString dec = QString::number(magnitude % quint64(Currency::Scale)).rightJustified(4, u'0').left(places);
     return layOut(negative, intDigits, dec, pattern);
 }
 
 QString formatStoredNumber(const QVariant& value, const QString& pattern) {
     if (value.typeId() == qMetaTypeId<Currency>()) return formatNumber(value.value<Currency>(), pattern);
     if (!isNumeric(value) || isVarNull(value)) return formatNumber(Currency{}, pattern);
-    bool fits = false;
-    const Currency c = valCurrency(varText(value), &fits);
-    if (fits) return formatNumber(c, pattern);
-    // Beyond the amount type: the whole number, from the integer itself where there is one (a
-    // double would wrap on the way).
-    bool whole = false;
-    const qint64 n = value.toLongLong(&whole);
-    if (whole && value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float) return formatNumber(n, pattern);
+    const Scanned s = scanNumber(varText(value), true);
+    Currency c;
+    if (scannedToCurrency(s, c)) return formatNumber(c, pattern);
+    // Beyond the amount type: the whole number. The text form of an integer or a text holds every
+    // digit, so the digits are taken from there: no machine type on the way can wrap or change them.
+    // An exponent may ask for any number of zeros; more digits than the largest double has are
+    // not written out.
+    constexpr int longestWhole = std::numeric_limits<double>::max_exponent10 + 1;
+    const bool binary = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+    if (!binary) {
+        const std::optional<QString> whole = roundedDigits(s, 0, longestWhole);
+        if (whole) return layOut(s.negative, *whole, {}, pattern);
+    }
+    // The text form of a double is cut to 15 digits: its whole number comes from the double itself.
     const double d = std::nearbyint(varNumber(value));
     if (!std::isfinite(d)) return formatNumber(Currency{}, pattern);
-    return layOut(d < 0, QString::number(std::fabs(d), 'f', 0), QString(decimalPlaces(pattern), u'0'), pattern);
+    return layOut(d < 0, QString::number(std::fabs(d), 'f', 0), {}, pattern);
 }
 
 QString normalizeNumberText(const QString& text) {
